The course and group boxes that the report selection dialogs share list their codes in plain text order, so a level with courses 1, 2 and 10 offers 1, 10, 2, and groups A2 and A10 appear with A10 first. Users scanning the list look for 10 after 2. Order both lists so that a number inside a code counts by its value, wherever in the code it stands. Codes without digits keep their present order, each code is still listed once, and codes that differ only in leading zeros, such as 07 and 7, both remain.

Cursos and Grupos have the same shape. Each walks the rows of its table, takes one text field from every row that counts, appends it to a QStringList unless the list already contains it, and finally calls out.sort(). That sort compares QString values character by character. The comment in Cursos states the consequence openly: "10" comes before "2", because the character '1' is below the character '2' and the comparison ends there.

The order matters because it is what the user sees. PonerLista makes the strings it is given the items of an editable box, with an empty one first, and both TSelEtiqDlg and TSelListaDlg build their boxes through EleccionGrupo, as TSelBoletDlg does. A list in text order looks random as soon as a level has a course with two digits, and someone looking for course 10 just after the single-digit ones does not find it there.

Take a level whose NIVCUR rows give the courses "1", "2", "10" and "2" in that sequence. Today the contains test drops the second "2", out holds "1", "2", "10", and the sort turns it into "1", "10", "2". With the new comparison the result is "1", "2", "10". For pupils whose GRUPO values are "B2", "A10", "A2" and "A10", the present result is "A10", "A2", "B2", and the new one is "A2", "A10", "B2".

The simplest idea is to convert each code with toInt and sort by the number. That only works for codes that are entirely numeric. A course or group code is free text, so "1A" or "A10" would fail the conversion and would need a second rule, and mixing two rules in one list easily gives an order that contradicts itself. I prefer one comparison that covers every code: it goes through both texts in parallel and treats a run of digits as one unit.

QCollator with its numeric mode would be the ready-made alternative. I decide against it because its order depends on the locale and on the collation backend of the platform, so letters, case and punctuation could move as well. The request is that codes without digits keep the order they have. A comparison that falls back to the character value for everything except digit runs guarantees that, and it gives the same list on every workstation.

CompararCodigos therefore works in steps. When both texts have a digit at the current position, it takes the whole run from each, compares the two runs as numbers, and returns if they differ. Otherwise it compares the two single characters by value, exactly as the text order would. If one text runs out first, it goes first, so "1" stays before "1A". Only the characters '0' to '9' count as digits, which is what EsCifra tests.

The comparison of two runs does not convert them to an integer type. A code with a very long run of digits would overflow, and the result would then be wrong or need an error path. CompararCifras drops the leading zeros, takes the longer remaining run as the greater number, and at equal length compares the text, which for digits is the same as comparing the numbers. A run made only of zeros becomes empty and so compares as the smallest, which is correct for zero.

Leading zeros need one more decision. "07" and "7" are equal as numbers, yet they are different codes, and each must remain selectable because Grupos compares the stored CURSO with the exact text it receives. OrdenDeCodigos therefore breaks a tie with the plain text order, which puts "07" before "7". Two codes are then equivalent only when their texts are identical.

That last property lets me replace the list, the contains test and the sort with a single std::set that uses OrdenDeCodigos. The set keeps each code once and in order while the rows are walked. In Grupos the walk goes over pupils, so the contains test currently runs through the list of groups for every pupil that matches. I do not claim a noticeable gain from removing it, since a course has few groups, but the two functions become shorter and can no longer differ in how they order their results.

A std::set needs a strict weak ordering, so I check that the comparison is consistent. Each code can be seen as a sequence of units, where a unit is either one non-digit character or one number. A non-digit character lies either below '0' or above '9', so against any digit it always falls on the same side, whatever number the digit begins. Numbers are ordered among themselves by value. The comparison is then an ordinary lexicographic one over units, followed by the text order for ties, and it stays transitive.

The rest of both functions keeps its behaviour. The early return for a blank level, or for a blank level or course in Grupos, still gives an empty list before any table is opened. The tables are opened and walked in the same way, and the three comparisons in Grupos that leave out pupils of a longer course or level are untouched. The static functions still return a QStringList, so callers compile as before, and the description of the results as sorted remains true.

I leave Niveles alone. Its contract is the index order of NIVELES, which is probably how the school arranges its levels, and sorting them here would override that choice. The comment at the top of the file gains a sentence that explains how courses and groups are ordered, and the comment in Cursos that declares "10" before "2" has to go, because it becomes false.

The visible effect is limited to the sequence of items in those two boxes. Choosing a code, typing one, and the text that the dialogs read from the boxes do not depend on its position. If another part of the program relies on the text order of Cursos or Grupos, it would notice the difference. That is unlikely for a static query made to fill these lists, but it still has to be checked, and so does any existing test that uses codes with two digits.

A test should fill NIVCUR with "10", "2", "1" and a repeated "2" for one level and expect "1", "2", "10". For groups it should store "A10", "A2" and "B" and expect "A2", "A10", "B", which covers a number that follows a letter. A case with "07", "7" and "8" should give all three in that order, since it pins both the tie rule and the fact that neither spelling is lost. Finally, groups with letters only, such as "C", "A" and "B", should come out as "A", "B", "C", as they do today.

@@ -4,6 +4,9 @@
  * the static queries, which open their table on every call and keep nothing between calls. The
  * lists are refilled with the box's signals blocked, so NivelComboChange has to call
  * CursoEditChange itself.
+ *
+ * Courses and groups are offered in the order a person counts them: a number inside a code goes by
+ * its value, so "2" comes before "10" and "A2" before "A10". Levels keep the order of their index.
  */
 #include "EleccionGrupo.h"
 
@@ -11,11 +14,74 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <set>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Rows.h"
 
 namespace tav::designer {
+
+namespace {
+
+bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that `desde` is in ends: the position after its last digit.
+qsizetype FinDeCifras(QStringView s, qsizetype desde) {
+  while (desde < s.size() && EsCifra(s[desde])) ++desde;
+  return desde;
+}
+
+// Two runs of digits compared as numbers: below zero, zero or above zero. They are not converted,
+// so a run of any length will do: without leading zeros the longer one is the greater, and at the
+// same length the order of the texts is that of the numbers.
+int CompararCifras(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two codes compared character by character, save that a run of digits in both counts as one
+// number. Zero also for codes that differ only in leading zeros ("07" and "7").
+int CompararCodigos(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsCifra(a[i]) && EsCifra(b[j])) {
+      const qsizetype finA = FinDeCifras(a, i);
+      const qsizetype finB = FinDeCifras(b, j);
+      const int cifras = CompararCifras(a.mid(i, finA - i), b.mid(j, finB - j));
+      if (cifras != 0) return cifras;
+      i = finA;
+      j = finB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The code that ends first goes first: "1" before "1A".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the lists. Codes that count the same go by their text, so only identical codes are
+// taken for one and "07" and "7" are both kept.
+struct OrdenDeCodigos {
+  bool operator()(const QString& a, const QString& b) const {
+    const int orden = CompararCodigos(a, b);
+    return orden != 0 ? orden < 0 : a < b;
+  }
+};
+
+// The codes met in a walk, each once and in order.
+using Codigos = std::set<QString, OrdenDeCodigos>;
+
+QStringList EnLista(const Codigos& codigos) {
+  return QStringList(codigos.begin(), codigos.end());
+}
+
+}  // namespace
 
 QString TextoCortado(const QString& texto, int ancho) {
   // Cutting comes before trimming, so a blank that the cut leaves at the end goes too: "AB CD" cut
@@ -80,25 +146,23 @@
 
 QStringList EleccionGrupo::Cursos(const common::ContextoPrincipal& principal,
                                   const QString& nivel) {
-  QStringList out;
-  if (nivel.trimmed().isEmpty()) return out;
+  if (nivel.trimmed().isEmpty()) return {};
+  Codigos cursos;
   auto nivcur = data::openTable(principal.Bases, principal.PathDatos, QStringLiteral("NIVCUR"),
                                 QStringLiteral("NIVEL"));
   for (data::TableDataset& r : data::walk(*nivcur, QStringLiteral("NIVEL"), nivel)) {
-    const QString c = data::text(r, QStringLiteral("CURSO"));
-    // A course found in several rows of the level is listed once. The sort below is by text, so
-    // "10" comes before "2".
-    if (!out.contains(c)) out << c;
-  }
-  out.sort();
-  return out;
+    // A course found in several rows of the level is listed once: the set takes it only the
+    // first time.
+    cursos.insert(data::text(r, QStringLiteral("CURSO")));
+  }
+  return EnLista(cursos);
 }
 
 QStringList EleccionGrupo::Grupos(const common::ContextoPrincipal& principal,
                                   const QString& turno, const QString& nivel,
                                   const QString& curso) {
-  QStringList out;
-  if (nivel.trimmed().isEmpty() || curso.trimmed().isEmpty()) return out;
+  if (nivel.trimmed().isEmpty() || curso.trimmed().isEmpty()) return {};
+  Codigos grupos;
   auto alumnos = data::openTable(principal.Bases, principal.PathDatos, QStringLiteral("ALUMNOS"),
                                  QStringLiteral("TNCG"));
   // The stored key joins the bare values: every pupil of the shift, level and course is under
@@ -113,11 +177,10 @@
         data::text(r, QStringLiteral("NIVEL")) != nivel ||
         data::text(r, QStringLiteral("CURSO")) != curso)
       continue;
-    const QString g = data::text(r, QStringLiteral("GRUPO"));
-    if (!out.contains(g)) out << g;
-  }
-  out.sort();
-  return out;
+    // Most pupils repeat a group already met, which the set ignores.
+    grupos.insert(data::text(r, QStringLiteral("GRUPO")));
+  }
+  return EnLista(grupos);
 }
 
 void EleccionGrupo::NivelComboChange() {
